The login tests leave gaps around how a login ends. At the device object, no test covers a refusal, a generation 2 login, a connection lost while the answer is awaited, or silence after the second login message. The test for dropped replies never shows that its answer would log in if it matched. The clear password is looked for in the traffic as a whole, not in a particular login message. Please cover these cases, plus answers that arrive in pieces or twice and devices with 32 channels, without weakening any existing check.

The fixture for the device object only plays two kinds of story today. `start` takes a behaviour and a choice of clock, fills a local `SimLoginDevice`, and always copies `kPassword` into the open record. Since the simulated device is given the same `kPassword`, a refusal for wrong credentials cannot be produced there at all. The refusals in the `OpenCase` table go through `SurveillanceDevice`, so they pin the number that `open` returns, but not the event or the state that the device object leaves behind.

The more serious weakness is in `RepliesForNoWaitingRequestAreDropped`. It sends `accepted` with a handle that matches no request, and again after the time-out, and it expects that nothing happens. A test of that shape also passes when `accepted` is simply not a usable answer. Nothing in it proves that the same bytes, sent with the right handle and in time, would log the device in.

I therefore want a positive counterpart built from the same source. The simulated device's description becomes a member of the fixture instead of a local in `start`, and both the dropping test and the new ones build their answer with `loginBodyV10(dev)`. The dropping test's answer then announces the fixture's 3 channels instead of the default 4. This does not matter to its checks, because it never reads the channel count.

For the positive case I let the silent simulator take the login and then answer by hand with `frameV10`, cut into pieces. The body is 132 bytes of device information plus one 420-byte profile, so 552 bytes, with the header in front. The cuts fall after byte 7, which lies inside the header, at the middle, and one byte before the end. After each incomplete part the test expects no login event and no login flag. After the last byte it expects one event with result 0 and 3 channels. Sending the whole frame in one go would prove the acceptance too, but the pieces also pin that a partial message is kept and not acted on, at little extra cost.

The pause between pieces is 30 ms. It gives the receive thread time to read a part on its own, and no check depends on it being long enough. If two parts happen to be read together, the message is still incomplete and the expectations still hold, so a slow machine can make the test less strict but not make it fail.

The second hand-made case sends two complete answers in one write, the first announcing 3 channels and the second 7. The queue takes the awaiting request before it processes a reply, so the second answer finds nothing waiting. To know that both were read, the test closes the connection afterwards and waits for the login flag to go, because the end of the stream comes after both messages. It then expects a single login event. I do not compare the channel count after the loss, because whether it survives a lost connection is a separate question.

A connection lost during the login needs the clock that stands still. With real time, a failure that only came from the time-out could look the same if the wait were long enough. With `FakeClock` untouched, no time-out can fall due, so an event with `QX_SESSION_FAILED` must come from the loss itself. The queue's interface promises exactly this: a login under way fails at once when the connection ends.

Silence after the second message is the least obvious gap. The simulator takes scripted replies before its handlers, so one reply with status 400 for message 1 followed by the silent behaviour gives a refusal of the hashed form and then nothing. I wait until two login messages are recorded and check that the second one carries the plain password. The clock moves by 5 ms per round during that wait, because the next step may be held back by a delay measured on the injected clock. At one round every 5 ms or more within the 3 s limit, that is at most about 3 s of fake time, well under the 12 s step that the existing test uses.

After that the test advances by 12000 ms in every round until the event appears. A single step would be enough if the request were certain to be awaiting already, but the simulator can record the message a moment before the scheduler finishes with the slot. Repeating the step removes that race. The loss interval is `int64_t(1) << 40` ms, so the extra fake time cannot be taken for a lost connection.

All these cases but the one with two answers end with the same questions, so I put them in one fixture helper, `expectLoginEnds`. It waits for the login event, compares its result, checks the flags of the queue and of the device, and checks the channel count, which stays 0 unless the login succeeded. For a login that failed it also waits until the pool has no used slot, as the time-out test already does. I leave that out for a successful login, because the device may probably queue further requests then, and the test should not forbid it.

The refusals use `start` with a third argument for the typed password, defaulting to `kPassword`, so the existing calls keep their meaning. With "wrong-one" against either generation, the event must carry `QX_SESSION_LOGIN_REFUSED`, which is 10, and two login messages must have gone out, as the table expects for the same devices. A successful generation 2 login additionally pins that the queue's net version is 2 and that its flag goes with the connection, just as it does in generation 1.

In the table-driven test the wire check is too coarse. `plainOnWire` becomes true if any message contains the password. For `gen1_only` the expected value is true, so the test would still pass if the first message, which should hold only the hashed form, also carried "Pa55-word!" in the clear. I keep that check over all messages and add that, for such devices, the first login message does not contain the password and the last one does. Where no generation 1 second message is expected, `plainOnWire` must already be false, so the first message is covered there.

The same test looks at the event's length on success but not at its result, so I add that the result is `E_QX_SESSION_OK`. I also add one row per generation with `QX_MAX_CHANNELS`, which is 32. The largest count in the rows that succeed is 16 today, and the upper end is where a table sized per channel would go wrong. I do not go beyond 32, because what the SDK should make of such a count is not settled by anything I can rely on.

I considered turning the device-object cases into a second parameter table. The failing ones differ in how they are driven, by closing a socket, moving a clock or scripting a reply, and not just in values, so a table would need a callback per row and would read worse than short tests with a shared ending. The small functions `isLogin`, `loginsOf` and `carries` replace the local lambda and the search in the message bytes, so both groups of tests read the recorded traffic in the same way.

@@ -1,11 +1,14 @@
 // Login against the simulated device over loopback TCP: the open's result in
 // each generation and for each kind of answer, what went over the wire, what
-// the log shows, and replies that come for no waiting request.
+// the log shows, and replies that come for no waiting request. Then the device
+// object's own view of a login's end: accepted (also from an answer that comes
+// in pieces or twice), refused, timed out, or cut off with the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,22 @@
 
 constexpr const char* kUser = "operator7";
 constexpr const char* kPassword = "Pa55-word!";
+
+bool isLogin(const qxsim::SimMessage& m) { return m.header.msgId == 1; }
+
+// The login messages the simulator recorded so far, in the order they came.
+std::vector<qxsim::SimMessage> loginsOf(const qxsim::DeviceSimulator& sim) {
+  std::vector<qxsim::SimMessage> out;
+  for (const auto& m : sim.messages())
+    if (isLogin(m)) out.push_back(m);
+  return out;
+}
+
+// True when the message's body holds the text as it is.
+bool carries(const qxsim::SimMessage& m, const std::string& text) {
+  const std::string bytes(m.body.begin(), m.body.end());
+  return bytes.find(text) != std::string::npos;
+}
 
 struct Events {
   std::mutex m;
@@ -105,17 +124,12 @@
   if (c.expected == 0) {
     EXPECT_EQ(device.getMaxChannels(), c.channels) << c.name;
     ASSERT_EQ(events.of(E_QX_CMD_LOGIN).size(), 1u) << c.name;
+    EXPECT_EQ(events.of(E_QX_CMD_LOGIN)[0].result, E_QX_SESSION_OK) << c.name;
     EXPECT_EQ(events.of(E_QX_CMD_LOGIN)[0].length, uint64_t(QX_LOGIN_RESULT_SIZE)) << c.name;
   }
 
-  auto logins = [&] {
-    std::vector<qxsim::SimMessage> out;
-    for (const auto& m : sim.messages())
-      if (m.header.msgId == 1) out.push_back(m);
-    return out;
-  };
   if (c.behaviour != LoginBehaviour::CloseOnLogin) {
-    const auto sent = logins();
+    const auto sent = loginsOf(sim);
     ASSERT_GE(sent.size(), 1u) << c.name;
     EXPECT_EQ(sent[0].generation, 1);
     EXPECT_EQ(sent[0].header.rspCode, QX_CLASS_LOGIN_FIRST) << c.name;
@@ -136,11 +150,15 @@
 
   // The password in the clear goes only to a generation-1 device that refused the hashed form.
   bool plainOnWire = false;
-  for (const auto& m : sim.messages()) {
-    const std::string bytes(m.body.begin(), m.body.end());
-    if (bytes.find(c.password) != std::string::npos) plainOnWire = true;
-  }
+  for (const auto& m : sim.messages())
+    if (carries(m, c.password)) plainOnWire = true;
   EXPECT_EQ(plainOnWire, c.secondGeneration == 1) << c.name;
+  if (c.secondGeneration == 1) {
+    // Even there the first message holds only the hashed form.
+    const auto sent = loginsOf(sim);
+    EXPECT_FALSE(carries(sent.front(), c.password)) << c.name;
+    EXPECT_TRUE(carries(sent.back(), c.password)) << c.name;
+  }
 
   // Neither the credentials nor their hashed forms are ever logged.
   const std::vector<std::string> secrets = {c.password, kUser, qxsim::simMd5Hex(c.password).substr(0, 31),
@@ -160,6 +178,9 @@
         OpenCase{"gen2_nonce", LoginBehaviour::Generation2, "n0nce42", 0x66140000u, kPassword, 0, 16, 2},
         OpenCase{"gen2_no_nonce", LoginBehaviour::Generation2, "", 0x66140001u, kPassword, 0, 8, 2},
         OpenCase{"gen2_answer_keeps_gen1", LoginBehaviour::Generation2, "", 0x660A0000u, kPassword, 0, 5, 1},
+        OpenCase{"gen1_all_channels", LoginBehaviour::Generation1, "", 0, kPassword, 0, QX_MAX_CHANNELS, 0},
+        OpenCase{"gen2_all_channels", LoginBehaviour::Generation2, "n0nce42", 0x66140000u, kPassword, 0,
+                 QX_MAX_CHANNELS, 2},
         OpenCase{"gen1_wrong", LoginBehaviour::Generation1, "", 0, "wrong-one", E_QX_ERR_LOGIN_REFUSED, 4, 1},
         OpenCase{"gen1_only_wrong", LoginBehaviour::Generation1Only, "", 0, "wrong-one", E_QX_ERR_LOGIN_REFUSED, 4,
                  1},
@@ -174,8 +195,8 @@
  protected:
   // fakeClock: time-outs follow the test's clock (a close of a logged-in
   // device must then not wait on it).
-  void start(LoginBehaviour behaviour, bool fakeClock = true) {
-    qxsim::SimLoginDevice dev;
+  // password: what the user typed; the device knows kPassword.
+  void start(LoginBehaviour behaviour, bool fakeClock = true, const char* password = kPassword) {
     dev.behaviour = behaviour;
     dev.user = kUser;
     dev.password = kPassword;
@@ -191,7 +212,7 @@
     std::strcpy(param.host, "127.0.0.1");
     std::strcpy(param.port, sim.portText().c_str());
     std::strcpy(param.user, kUser);
-    std::strcpy(param.password, kPassword);
+    std::strcpy(param.password, password);
     param.statusCallback = &Events::proc;
     param.statusContext = &events;
     ASSERT_EQ(device->deviceOpen(&param), 0);
@@ -217,8 +238,33 @@
            waitFor([&] { return device->sessionQueue().usedSlots() == left; });
   }
 
+  // For tests that answer by hand: waits until the silent device took the
+  // login, and keeps the message and its connection.
+  void awaitLogin() {
+    login = sim.waitForMessage(isLogin);
+    ASSERT_TRUE(login.has_value());
+    client = sim.waitForClient();
+    ASSERT_TRUE(client);
+  }
+  // Waits for the login's event and checks that it is the only one, that it
+  // has this result, and that device and queue are in the state it tells of.
+  void expectLoginEnds(int result) {
+    ASSERT_TRUE(waitFor([&] { return !events.of(E_QX_CMD_LOGIN).empty(); }));
+    const bool accepted = result == E_QX_SESSION_OK;
+    EXPECT_EQ(events.of(E_QX_CMD_LOGIN)[0].result, result);
+    EXPECT_EQ(device->sessionQueue().isLoggedIn(), accepted);
+    EXPECT_TRUE(waitFor([&] { return device->loggedIn() == accepted; }));
+    EXPECT_EQ(device->channelCount(), accepted ? uint32_t(dev.channels) : 0u);
+    // A login that failed leaves nothing behind in the pool.
+    if (!accepted) EXPECT_TRUE(waitFor([&] { return device->sessionQueue().usedSlots() == 0; }));
+    EXPECT_EQ(events.of(E_QX_CMD_LOGIN).size(), 1u);
+  }
+
   FakeClock clock;
   qxsim::DeviceSimulator sim;
+  qxsim::SimLoginDevice dev;
+  std::optional<qxsim::SimMessage> login;  // set by awaitLogin, as is client
+  std::shared_ptr<qxsim::SimConnection> client;
   DEVICE_OPEN_PARAM param{};
   Events events;
   std::unique_ptr<QalvexDevice> device;
@@ -226,11 +272,9 @@
 
 TEST_F(LoginDeviceTest, RepliesForNoWaitingRequestAreDropped) {
   start(LoginBehaviour::Silent);
-  auto login = sim.waitForMessage([](const qxsim::SimMessage& m) { return m.header.msgId == 1; });
-  ASSERT_TRUE(login.has_value());
-  auto client = sim.waitForClient();
-  ASSERT_TRUE(client);
-  const qxsim::Bytes accepted = qxsim::loginBodyV10(qxsim::SimLoginDevice{});
+  ASSERT_NO_FATAL_FAILURE(awaitLogin());
+  // The body that logs in when it matches: see AnswerInPiecesLogsIn.
+  const qxsim::Bytes accepted = qxsim::loginBodyV10(dev);
 
   // An answer for a request that does not exist.
   ASSERT_TRUE(client->sendMessage(1, login->header.msgHandle ^ 0x7F000000u, QX_STATUS_DONE, accepted));
@@ -272,4 +316,92 @@
   EXPECT_TRUE(sim.waitForMessage([](const qxsim::SimMessage& m) { return m.header.msgId == 2; }, 2s).has_value());
 }
 
+TEST_F(LoginDeviceTest, AnswerInPiecesLogsIn) {
+  start(LoginBehaviour::Silent, false);
+  ASSERT_NO_FATAL_FAILURE(awaitLogin());
+  const qxsim::Bytes answer =
+      qxsim::frameV10(1, login->header.msgHandle, QX_STATUS_DONE, qxsim::loginBodyV10(dev));
+
+  // Cut within the header, in the middle, and just before the last byte.
+  size_t from = 0;
+  for (size_t to : {size_t(7), answer.size() / 2, answer.size() - 1}) {
+    ASSERT_TRUE(client->send(qxsim::Bytes(answer.data() + from, answer.data() + to)));
+    from = to;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(events.of(E_QX_CMD_LOGIN).empty()) << to;
+    EXPECT_FALSE(device->sessionQueue().isLoggedIn()) << to;
+  }
+  ASSERT_TRUE(client->send(qxsim::Bytes(answer.data() + from, answer.data() + answer.size())));
+  expectLoginEnds(E_QX_SESSION_OK);
+}
+
+TEST_F(LoginDeviceTest, SecondAnswerToTheLoginIsDropped) {
+  start(LoginBehaviour::Silent, false);
+  ASSERT_NO_FATAL_FAILURE(awaitLogin());
+  qxsim::SimLoginDevice other = dev;
+  other.channels = 7;
+  const uint32_t handle = login->header.msgHandle;
+  qxsim::Bytes answers = qxsim::frameV10(1, handle, QX_STATUS_DONE, qxsim::loginBodyV10(dev));
+  const qxsim::Bytes second = qxsim::frameV10(1, handle, QX_STATUS_DONE, qxsim::loginBodyV10(other));
+  answers.insert(answers.end(), second.begin(), second.end());
+  ASSERT_TRUE(client->send(answers));
+  ASSERT_TRUE(waitFor([&] { return !events.of(E_QX_CMD_LOGIN).empty(); }));
+  EXPECT_EQ(events.of(E_QX_CMD_LOGIN)[0].result, E_QX_SESSION_OK);
+
+  // The end of the connection is read after both answers.
+  sim.closeClient();
+  ASSERT_TRUE(waitFor([&] { return !device->sessionQueue().isLoggedIn(); }));
+  EXPECT_EQ(events.of(E_QX_CMD_LOGIN).size(), 1u);
+}
+
+TEST_F(LoginDeviceTest, ConnectionLostDuringTheLoginFailsIt) {
+  start(LoginBehaviour::Silent);
+  ASSERT_NO_FATAL_FAILURE(awaitLogin());
+  // The clock stands still, so this is not the login's time-out.
+  sim.closeClient();
+  expectLoginEnds(QX_SESSION_FAILED);
+}
+
+TEST_F(LoginDeviceTest, SecondLoginMessageTimesOut) {
+  // The hashed first message is refused, the plain second one never answered.
+  qxsim::SimReply refusal;
+  refusal.status = 400;
+  sim.scriptReply(1, refusal);
+  start(LoginBehaviour::Silent);
+  // The clock moves a little, should the second message be held back by a delay.
+  ASSERT_TRUE(waitFor([&] {
+    clock.advanceMs(5);
+    return loginsOf(sim).size() == 2;
+  }));
+  EXPECT_TRUE(carries(loginsOf(sim)[1], kPassword));
+  EXPECT_TRUE(events.of(E_QX_CMD_LOGIN).empty());
+
+  // In steps: the message may be recorded before its request counts as waiting.
+  ASSERT_TRUE(waitFor([&] {
+    clock.advanceMs(12000);
+    return !events.of(E_QX_CMD_LOGIN).empty();
+  }));
+  expectLoginEnds(E_QX_SESSION_TIMEOUT);
+}
+
+TEST_F(LoginDeviceTest, RefusedByGeneration1) {
+  start(LoginBehaviour::Generation1, false, "wrong-one");
+  expectLoginEnds(QX_SESSION_LOGIN_REFUSED);
+  EXPECT_EQ(loginsOf(sim).size(), 2u);
+}
+
+TEST_F(LoginDeviceTest, RefusedByGeneration2) {
+  start(LoginBehaviour::Generation2, false, "wrong-one");
+  expectLoginEnds(QX_SESSION_LOGIN_REFUSED);
+  EXPECT_EQ(loginsOf(sim).size(), 2u);
+}
+
+TEST_F(LoginDeviceTest, Generation2LoginMovesTheQueueToIt) {
+  start(LoginBehaviour::Generation2, false);
+  expectLoginEnds(E_QX_SESSION_OK);
+  EXPECT_EQ(device->sessionQueue().QXSessionGetNetVersion(), 2);
+  sim.closeClient();
+  EXPECT_TRUE(waitFor([&] { return !device->sessionQueue().isLoggedIn(); }));
+}
+
 }  // namespace
